The tone rendering test compares a record handed in directly with the bank's own program, but it also passes when both renderings are silent or when the three programs all play one identical tone. It should fail in those cases, so that agreement means something.

SameRecordSameSamples fetches the record of programs 0, 57 and 88, renders it with render_tone, and expects the same stereo samples that render_melodic gives for that program. Equality is its one expectation, and equality says nothing about what was played. Both renderings go through the same synthesizer, so a fault they share affects both sides alike and leaves them equal.

Two examples show the gap. If both calls for program 0 return nothing but zero samples, EXPECT_EQ holds today and the test passes. If get_program and render_melodic both fall back to one common record, programs 0, 57 and 88 give three identical pairs, and the test passes again. With the new checks, the first example fails because no sample of the bank's rendering differs from zero. The second fails at program 57, because its samples are already in the set that program 0 filled.

I keep the comparison itself and add the two missing conditions beside it. Checking only the bank's rendering for sound is enough, since the equality check carries the result over to the direct one. For distinctness I collect the samples in a std::set instead of comparing each program with the one before it, because a neighbour comparison would miss 0 and 88 being the same. I prefer this to comparing against stored samples, which would tie the test to the current design of the tones when its subject is only whether the two paths agree. Any nonzero sample counts as sound, so I need no level threshold that a quieter tone could later cross.

The three programs are a piano, a trombone and a pad in General MIDI terms, so their samples should differ and the stricter test should pass with the bank as it stands. Each new expectation reports the program number, as the existing one does. Rendering into named values also means that each note is still rendered once per path. The new code needs the algorithm and set headers, and I include cstdint as well because the test now names std::int16_t. The comment above the test has to state the wider promise too.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,13 +188,22 @@
 }
 
 // A record handed in directly plays exactly as the bank's own record of that program.
+// Silence on both sides, or one tone for every program, would agree as well, so
+// each note must also sound and differ from the other programs' notes.
 TEST(ToneRendering, SameRecordSameSamples)
 {
+    std::set<std::vector<std::int16_t>> heard;
     for (int program : {0, 57, 88}) {
         midisynth::FMPARAMETER tone{};
         fmOut device;
         device.factory()->get_program(program, tone);
-        EXPECT_EQ(render_tone(tone, 60).stereo, render_melodic(program, 60).stereo) << program;
+        const rendering direct = render_tone(tone, 60);
+        const rendering bank = render_melodic(program, 60);
+        EXPECT_EQ(direct.stereo, bank.stereo) << program;
+        const bool sounds = std::any_of(bank.stereo.begin(), bank.stereo.end(),
+                                        [](std::int16_t v) { return v != 0; });
+        EXPECT_TRUE(sounds) << program << " is silent";
+        EXPECT_TRUE(heard.insert(bank.stereo).second) << program << " plays an earlier program's samples";
     }
 }
 
